The consult by RPS is meant to go out without the RPS series and type, but the trimming only works when the request holds a literal `<Serie>` tag. If the series is written as an empty element such as `<Serie/>`, or its start tag carries attributes, both series and type stay in the request. If the series is absent, the type stays. These requests should be trimmed like the ordinary one, keeping the RPS number. Requests with a plain `<Serie>` must come out as today, and so must requests with neither element or without the closing `</IdentificacaoRps>`.

For `tmConsultarNFSePorRps`, `ValidarSchema` looks for the exact text `<Serie>` in `ArquivoEnvio` and erases from there up to `</IdentificacaoRps>`. The provider's contract is that this consult is sent without the RPS series and type. The present code does not look for the type at all: it disappears only because it stands between the series and the closing tag. Everything therefore depends on one spelling of one start tag.

That spelling is not the only valid one. An element without content may be written `<Serie/>` or `<Serie />`, and a start tag may carry attributes. None of these contains the seven characters `<Serie>`, so `serie` becomes `npos`, `fim` takes the same value and nothing is erased. The same happens when the series is left out altogether, which is a plausible request for an RPS that has no series. I have not confirmed which of these forms the shared request builder writes, so that still has to be checked, but the step should not depend on the answer.

Take `<Numero>5</Numero><Serie/><Tipo>1</Tipo></IdentificacaoRps>`. The present lines leave it whole, so the empty series and the type both go on to the shared validation. With the new lines the cut starts at `<Serie/>`, and the result is `<Numero>5</Numero></IdentificacaoRps>`. Take also `<Numero>5</Numero><Tipo>1</Tipo></IdentificacaoRps>`. Today it is unchanged as well, whereas the new lines find no series, start at `<Tipo>` and give the same short result.

I want one small search that finds a start tag by its name, whatever follows the name. It looks for `<` plus the name and accepts the match only when the next character is a blank, a tab, a line break, `/` or `>`. Without that check, a search for `<Serie` would also match a longer name such as `<SerieRps>`, and the cut could begin at the wrong element. When a match is rejected, the search goes on after it, so a longer name standing earlier does not hide the real element.

I considered simply adding a second `find` for `<Serie/>`. That would cover one more spelling and still miss the blank before the slash, the attributes and the absent series. Removing `Serie` and `Tipo` as two separate elements is the other option, but it needs the end of each element as well, and it would change what happens to anything else standing between the series and the closing tag. Today that stretch goes as a whole, so I keep a single cut up to `</IdentificacaoRps>`.

The type serves as the starting point only when no series is found. Starting at whichever of the two comes first would look more general, but it could move the cut for a request that is already trimmed correctly. With the series tried first, a request whose only series tag is the plain `<Serie>` is cut at the same position as now. The closing tag is still searched from the starting point onwards, so a `<Tipo>` that stands after the RPS identification finds no closing tag behind it and stays.

When neither element is there, or no closing tag follows, the text is left alone, as now. The other methods never reach the trimming, and the call to the inherited `ValidarSchema` still runs for every method afterwards. The comment that says nothing is cut if either tag is missing becomes false for an absent series, so it has to be rewritten together with the code. The summary at the top should also say what is trimmed.

A test should pin the plain form with series `A` and type `1`, then `<Serie/>`, `<Serie />`, a series tag with an attribute, and a request that holds only the type. Each of them should end as the number followed directly by `</IdentificacaoRps>`. It should also check that a request with only the number, and one without the closing tag, come through unchanged, and that `<SerieRps>` is not taken for the series.

@@ -1,10 +1,15 @@
 /*
  * Sets up the provider's dialect once, as a static value: two operations, single issue and consult
  * by RPS, both checked against one schema and sent in a "ws" envelope with header and data, with
- * replies cleaned in four steps before they are read. ValidarSchema trims the consult-by-RPS
- * request before the shared validation runs.
+ * replies cleaned in four steps before they are read. ValidarSchema takes the RPS series and type
+ * off the consult-by-RPS request, however their tags are written and also when the series is
+ * absent, before the shared validation runs.
  */
 #include "nfse/providers/abrasf2/MegaSoft.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nfse/bases/LimpezasRetorno.h"
 
@@ -24,6 +29,33 @@
 TServicoNFSe OperacaoMegaSoft(const std::string& AOperacao, const std::string& AResposta) {
   return ServicoCabecalhoEDados("ws", kServicoMegaSoft, AOperacao + "Request",
                                 std::string(kServicoMegaSoft) + "/" + AOperacao, {"outputXML", AResposta});
+}
+
+// Where the first start tag of the element ANome stands, in any form ("<Serie>", "<Serie/>",
+// "<Serie />", with attributes); npos when there is none. A longer name that only begins with
+// ANome ("<SerieRps>") is another element.
+std::size_t PosicaoTagInicial(std::string_view ATexto, std::string_view ANome) {
+  constexpr std::string_view kFimDoNome = " \t\r\n/>";
+  const std::string abertura = "<" + std::string(ANome);
+  std::size_t pos = ATexto.find(abertura);
+  while (pos != std::string_view::npos) {
+    const std::size_t depois = pos + abertura.size();
+    if (depois < ATexto.size() && kFimDoNome.find(ATexto[depois]) != std::string_view::npos) return pos;
+    pos = ATexto.find(abertura, depois);
+  }
+  return std::string_view::npos;
+}
+
+// Cuts AEnvio from its series, or from its type when it has no series, up to, not including,
+// "</IdentificacaoRps>": "<Numero>5</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps>"
+// keeps "<Numero>5</Numero></IdentificacaoRps>". Without either element, or without the closing
+// tag after it, nothing is cut.
+void RetirarSerieETipo(std::string& AEnvio) {
+  std::size_t inicio = PosicaoTagInicial(AEnvio, "Serie");
+  if (inicio == std::string::npos) inicio = PosicaoTagInicial(AEnvio, "Tipo");
+  if (inicio == std::string::npos) return;
+  const std::size_t fim = AEnvio.find("</IdentificacaoRps>", inicio);
+  if (fim != std::string::npos) AEnvio.erase(inicio, fim - inicio);
 }
 
 }  // namespace
@@ -51,15 +83,8 @@
 }
 
 void TVORuNFSeProviderMegaSoft200::ValidarSchema(TNFSeWebserviceResponse& Response, TMetodo AMetodo) {
-  if (AMetodo == TMetodo::tmConsultarNFSePorRps) {
-    std::string& envio = Response.ArquivoEnvio;
-    // Cuts ArquivoEnvio itself from the first "<Serie>" up to, not including,
-    // "</IdentificacaoRps>": "<Numero>5</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps>"
-    // keeps "<Numero>5</Numero></IdentificacaoRps>"; if either tag is missing nothing is cut.
-    const std::size_t serie = envio.find("<Serie>");
-    const std::size_t fim = serie == std::string::npos ? serie : envio.find("</IdentificacaoRps>", serie);
-    if (fim != std::string::npos) envio.erase(serie, fim - serie);
-  }
+  // ArquivoEnvio itself is trimmed.
+  if (AMetodo == TMetodo::tmConsultarNFSePorRps) RetirarSerieETipo(Response.ArquivoEnvio);
   // Every method, trimmed or not, still goes through the shared validation.
   TVORuNFSeProviderComClasses::ValidarSchema(Response, AMetodo);
 }
